A first name with middle initials at its end, such as "Bill J.", yields only itself as a variant, so "Bill" and "William" are missed as possible matches. Such names should also yield the variants of the name without those initials, even when initials differ.

get_name_variants normalizes its input and uses the complete result as the key for reverse.find. The normalized text of "Bill J." is "bill j.", which is no row name, so the set holds only that one string. First-name fields often carry a middle initial, and duplicate detection iterates over these variants, so a person entered once as "Bill J." and once as "William" probably goes unnoticed.

I keep the full normalized name in the set and add the name without its trailing initials, which then serves as the lookup key. "Bill J." goes from one name to seven: "bill j.", "bill", "william", "will", "billy", "willy" and "liam". "Olaf K.", assuming no row has "olaf", goes from one name to two, because the shortened name is inserted even when the lookup finds nothing. Doing this inside normalize_name would be shorter, but the duplicate service also builds first-name and last-name keys with that function, and those must not lose characters.

An initial is one code point with an optional period, counted with core::utf8_length so that "é." qualifies as well. Several initials are dropped in turn, and trim_view handles double blanks between words. A name made only of initials stays whole; otherwise "J. R." and "J. K." would both yield "j." and look related. A name without a trailing initial gives the same set as before, because the shortened name then equals the full one. One consequence is deliberate: "Robert J." and "Robert K." now share "robert", so names_are_similar should accept them. That function only says whether given names may belong together, and weighing conflicting initials is a separate question.

Tests should pin the seven names for "Bill J.", the same relatives for "Bill J" and "Bill J. R.", and a set of one for "J. R.". They should also check that "Mary Ann" is not shortened to "mary", since "ann" is longer than an initial.

@@ -173,6 +173,23 @@
     {"mary", {"molly", "polly"}},
 };
 
+// A single character with or without a period, as the last word of "robert j." or "robert j".
+bool is_initial(std::string_view word) {
+    if (word.ends_with('.')) word.remove_suffix(1);
+    return core::utf8_length(word) == 1;
+}
+
+// Drops the initials at the end of a normalized name: "robert j. b." gives "robert". A name made
+// only of initials stays whole, or "j. r." and "j. k." would seem related through "j.".
+std::string_view without_middle_initials(std::string_view name) {
+    auto rest = name;
+    for (auto blank = rest.rfind(' '); blank != std::string_view::npos; blank = rest.rfind(' ')) {
+        if (!is_initial(rest.substr(blank + 1))) return rest;
+        rest = core::trim_view(rest.substr(0, blank));
+    }
+    return is_initial(rest) ? name : rest;
+}
+
 // Walks the rows once and fills two kinds of entry: one for the canonical name and one for each
 // nickname. Entries grow as rows are met, so a nickname in several rows gathers all of them:
 // "bert" ends with robert, rob, robbie, bob, bobby, bert, albert and al.
@@ -215,13 +232,16 @@
 NameSet get_name_variants(std::string_view first_name) {
     if (first_name.empty()) return {};
     std::string name = normalize_name(first_name);
-    // The name itself goes in first, so a name that stands in no row still yields a set of one.
+    // The name itself goes in first, so a name that stands in no row still yields itself. The name
+    // without middle initials joins it and is the one looked up: "bill j." finds the entry of "bill".
     NameSet variants{name};
+    const std::string base(without_middle_initials(name));
+    variants.insert(base);
     // A canonical name's reverse entry already holds its row's nicknames.
     const auto& reverse = nickname_reverse_map();
     // For "Bill" this adds william, will, billy, willy and liam, six names in all with "bill"
     // itself. Copying leaves the shared map untouched.
-    if (auto it = reverse.find(name); it != reverse.end()) variants.insert(it->second.begin(), it->second.end());
+    if (auto it = reverse.find(base); it != reverse.end()) variants.insert(it->second.begin(), it->second.end());
     return variants;
 }
 
